Some rows of the deck-load block lose part of their data with no message. A point-load row with one or two of its three distances is placed as if none were given. A live-load row with only one edge line of a carriageway drops that line. An end-slab row with a length such as "1.5m" is treated as having no length. Each case changes the loads, and the check listing is silent. Please write a warning there with the row concerned, and leave the stored loads, accepted rows and error count as they are.

The three readers share a weakness: each has items that may be left out, and when such an item is given badly, the reader falls back to "not given" without a word. The fallback is reasonable, because the rest of the row is still usable. The silence is the problem. A user who typed a value has no way to learn that it was dropped, and the loads then differ from what the input seems to say.

In `read_point_load_row` the longest form is read first, with `l_gl`, `l_gr` and `dis`. When that read fails but the five-item form succeeds, all three distances become `POINT_LOAD_NOT_GIVEN`. For the row `POINT LC1 S1 G1 100.0 0.5 0.5` the load 100.0 is stored with none of the distances, although two of them were typed. The stored result is the same as for a row that ends after 100.0.

In `read_live_row` a row that does not yield six words is read as four, and `w5` and `w6` are both set to `"0"`. For `LIVE BL L1 L2 L3` the word `L3` was already read into `w5` before the six-word read ran out of data, and the assignment then discards it. The second carriageway disappears. A related case is a six-word row whose fifth word is `0` and whose sixth is a line name: `names_nothing` is true for `w5`, so `w6` is not used. The first carriageway has the same gap when `w3` is `0` and `w4` names a line.

In `read_end_slab_row` the length is a word that is read as a number afterwards. If that read fails, `length` is -1.0, which is the value for a length not given. So `1.5m` has the same effect as a dash, even though the user clearly meant a length.

I considered refusing such rows by returning false. `read_grid_load.cpp` takes the result as whether the row was read, and the header says a false result is reported as an unknown row. That would turn input that works today into an error and would also discard the usable part of the row. Guessing the missing distance is no better, because nothing in the row says which of the three is absent. A warning keeps the accepted input as it is and makes the loss visible. `write_row_warning` already exists for this: it writes a line to the check listing that is not counted, followed by the row. For the live edge and the length I also want the dropped word in the message, so a small helper appends it and then calls `write_row_warning`.

For the distances I need to know whether any were given, not merely that the long read failed. A row with a remark after the load value also fails the long form, and warning about distances there would be misleading. The check therefore reads the row again with three values preset to `POINT_LOAD_NOT_GIVEN` and counts those below `POINT_LOAD_NOT_GIVEN_ABOVE`. The reader documents that items read before a failure keep their new values and later ones keep their old values, so the count is 2 for the example above and 0 for `100.0 remark`. I do not preset the existing variables instead, because a null item in a complete row keeps 0.0 today and would then become 2.0E100.

For the live row, the simplest route is to move a lone fifth word into `w6` and set `w5` to `"0"`. The row then looks like a six-word row whose fifth word is `0`, and one test at the end of the function covers both spellings. The lookup of the second carriageway depends on `w5`, so the moved word is not looked up and cannot cause a missing-name error. If no fifth word was read, `w6` becomes `"0"` as it does now. An empty `w6` can also occur, for example when a slash ends the row, so the test requires a word that is neither empty nor a "none" word.

For the length I warn only when the word contains a digit. A dash or a plain word is a natural way of saying that no length is given, and a warning on each of those would be noise. `1.5m` and `1e309` both contain digits and fail to read, so both get the warning. The test looks at single bytes, which is safe in CP932 because the second byte of a double-byte character is never in the range of the ASCII digits.

The position of each warning matters as well. The point-load warning comes after the load has been stored, since its text says the load is placed on the grid point. If a name is missing or the table is full, the row already gets an error, and a second message about distances would only distract. The live warnings come after the lanes are stored, for the same reason. The length warning stands where the length is read, after the girders and the cross beam have been accepted.

With these changes the point-load example still stores 100.0 with `POINT_LOAD_NOT_GIVEN` in the three distance values, and the check listing gains a warning and the row. `LIVE BL L1 L2 L3` still stores `L1` and `L2` with a request of 1, provided both lines exist, and the listing names `L3`. An end-slab row with `1.5m` still stores -1.0, and the listing names `1.5m`.

Tests should pin both sides of each condition. Point rows with one and two distances should warn, while rows with none, with all three or with a trailing remark should not. Live rows should cover a lone fifth word, `0` followed by a line name in either carriageway, and `0 0`, which stays silent. End-slab rows should cover `1.5m`, a readable length and a dash. Each of these cases should also check that the return value and the error count are unaffected.

One consequence remains: a remark placed directly after the four words of a live row is now reported as a lone edge line, because a remark word cannot be told from a line name by its form. I accept that, since the warning is not counted and the message shows the word, so the user can judge it at once. Any existing check that requires an empty check listing for one of these incomplete rows would have to be looked at, though the point of the change is precisely that the listing is no longer silent there.

@@ -32,6 +32,12 @@
     std::string live_kind_unknown_1 = to_cp932(" 122.橋面荷重[GRID_LOAD] WARNING : 活荷重の種類 ");
     std::string live_kind_unknown_2 = to_cp932(" は BL, AL, BT, AT のいずれでもないため群集荷重とします");
     std::string crowd_word = to_cp932("群集");
+    std::string distances_incomplete = to_cp932(
+        " 122.橋面荷重[GRID_LOAD] WARNING : 集中荷重の距離が3つそろっていないため、距離を無視して格点に載荷します");
+    std::string one_edge_only =
+        to_cp932(" 122.橋面荷重[GRID_LOAD] WARNING : 活荷重の車道の両縁がそろっていないため、この線を無視します: ");
+    std::string length_unreadable = to_cp932(
+        " 122.橋面荷重[GRID_LOAD] WARNING : 床版増厚の長さを数値として読めないため、指定なしとして扱います: ");
     std::string input_is = "  INPUT is =  ";
 };
 
@@ -88,6 +94,36 @@
 // Whether a word stands for "none" (a carriageway or line not given).
 bool names_nothing(std::string_view word) { return starts_with(word, "0"); }
 
+// Whether a word of a live row names an edge line: it is there and does not
+// stand for "none".
+bool names_edge(std::string_view word) { return !word.empty() && !names_nothing(word); }
+
+// Whether a word holds a digit. The second byte of a double-byte character is
+// never one, so the bytes can be looked at singly.
+bool holds_digit(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many of its three distances a point-load row gives as numbers. Words
+// after the load that are no numbers (a remark) do not count.
+std::int32_t count_given_distances(std::string_view row) {
+    std::string w1, w2, w3, w4;
+    double v = 0.0;
+    std::array<double, 3> distances{};
+    distances.fill(POINT_LOAD_NOT_GIVEN);
+    // The read may fail: the distances before the failure are held all the same.
+    read_free(row, w1, w2, w3, w4, v, item_span(distances.data(), distances.size()));
+    return static_cast<std::int32_t>(std::count_if(distances.begin(), distances.end(),
+                                                   [](double x) { return x < POINT_LOAD_NOT_GIVEN_ABOVE; }));
+}
+
+// A row warning that ends with the word of the row that is not used.
+void write_word_warning(WorkFileSet& files, std::string_view warning, std::string_view word, std::string_view row) {
+    std::string s(warning);
+    s += trim_right(word);
+    write_row_warning(files, s, row);
+}
+
 }  // namespace
 
 void EndSlabRows::create(std::int32_t panels) {
@@ -100,7 +136,8 @@
 bool read_point_load_row(Model& m, WorkFileSet& files, std::string_view row, std::int32_t& error_count) {
     std::string w1, w2, w3, w4;
     double v = 0.0, l_gl = 0.0, l_gr = 0.0, dis = 0.0;
-    // The three distances count only when all of them are given.
+    // The three distances count only when all of them are given; a row that
+    // gives only some is stored without them, with a warning.
     const FreeReadResult placed = read_free_result(row, w1, w2, w3, w4, v, l_gl, l_gr, dis);
     if (!placed.non_finite_word.empty() || !read_free(row, w1, w2, w3, w4, v)) return false;
     if (!placed) l_gl = l_gr = dis = POINT_LOAD_NOT_GIVEN;
@@ -110,8 +147,11 @@
     const std::int32_t g = find_line_index(w4, error_count, chk, m.NUMBER_GIRDER, m.GIRDER_NAME, context);
     const std::int32_t s = find_line_index(w3, error_count, chk, m.NUMBER_SWAY, m.SWAY_NAME, context);
     if (g == 0 || s == 0) return true;
-    if (!store_point_load(m, Name20(w2), g, s, v, l_gl, l_gr, dis))
+    if (!store_point_load(m, Name20(w2), g, s, v, l_gl, l_gr, dis)) {
         report_point_load_capacity(m, files, row, error_count);
+        return true;
+    }
+    if (!placed && count_given_distances(row) > 0) write_row_warning(files, texts().distances_incomplete, row);
     return true;
 }
 
@@ -142,8 +182,11 @@
     std::string w1, w2, w3, w4, w5, w6;
     if (!read_free(row, w1, w2, w3, w4, w5, w6)) {
         if (!read_free(row, w1, w2, w3, w4)) return false;
+        // A fifth word without a sixth is one edge of a carriageway only. It
+        // moves to the second edge: the carriageway counts as not given, and
+        // the warning at the end names the word.
+        w6 = w5.empty() ? "0" : w5;
         w5 = "0";
-        w6 = "0";
     }
 
     // The live kind: 1 crowd, 2 BL, 3 AL, 4 BT, 5 AT.
@@ -204,6 +247,9 @@
         m.LIVE_LANE_LINE(k, column + 1) = edges[3];
         if (first_given) *request = 2;
     }
+    // A carriageway with one edge only is not loaded; say which line is dropped.
+    if (!first_given && names_edge(w4)) write_word_warning(files, t.one_edge_only, w4, row);
+    if (!second_given && names_edge(w6)) write_word_warning(files, t.one_edge_only, w6, row);
     return true;
 }
 
@@ -234,7 +280,12 @@
     }
 
     double length = -1.0;
-    if (!read_free(w6, length)) length = -1.0;
+    if (!read_free(w6, length)) {
+        length = -1.0;
+        // A word without a digit (a dash) says that no length is given; one
+        // with a digit was meant as a length.
+        if (holds_digit(w6)) write_word_warning(files, texts().length_unreadable, w6, row);
+    }
 
     const std::int32_t g1 = std::min(ga, gb);
     const std::int32_t g2 = std::max(ga, gb);
